An order number is the style's code plus the count of stored orders plus one, and nothing checks whether that number is already in use. Two programs placing orders for one style at the same moment can arrive at the same number. The same happens when the count lags behind the numbers already stored. The second order is then refused, although nothing is wrong with it.

Placing an order should always settle on a number no stored order carries, moving on to the next free one where necessary. A number that is free today must come out unchanged. The placing date should be read together with the number.

The number comes from next_production_order_no. It looks up the style, counts the rows of production_orders, adds one and joins the two with "-PO-". It returns that text without asking whether some order already carries it. order_no is unique across orders, so a wrong guess does not produce a duplicate. It makes the INSERT in insert_order_row fail, and the whole order is lost with it.

There are two ways to a wrong guess. The first is timing. insert_production_order calls next_production_order_no and db::db_today before it constructs db::Transaction. Between the count and the moment the transaction begins, another program on the same database can store an order. The count is then out of date, and nothing reads it again.

The second way needs no timing at all. A count only stands for the highest number given as long as every number ever given still has its row and no row carries a number ahead of the count. The production code deletes no orders, so this normally holds. However, a database that was trimmed or filled by other means breaks it, and then each order placed for that style is refused while the count stays where it is. A refused order adds no row, so trying again gives the same number.

Take a database with 41 orders, one of which is already named AB12-PO-42, and a new order for the style coded AB12. Today the count gives 41, the function returns AB12-PO-42, and the INSERT breaks the uniqueness of order_no. With the new lines the candidate AB12-PO-42 is found to be taken, AB12-PO-43 is tried next, and that is returned if it is free. If 43 is taken as well, the search goes on to 44.

Now take two programs and 41 orders with no odd numbers among them. Today both can read 41 and both can build AB12-PO-42; the one that writes second is refused. With the transaction opened first, one program holds the write lock, counts 41 and stores AB12-PO-42. The other waits at its own db::Transaction, then counts 42 and arrives at AB12-PO-43.

This works because db::Transaction starts as Immediate unless told otherwise, which takes the write lock at once and not at the first write. What is read after that stays true until the commit. If the caller already has a transaction open, the one here becomes a savepoint inside it, and whether the lock is already held depends on how the outer one began. The free-number search still applies in that case.

I want both halves, because neither replaces the other. The lock alone does nothing for a count that lags behind the stored numbers. The search alone, done before the lock is held, would only narrow the window between looking and writing. Together they mean that the number is checked and used while nobody else can write.

The obvious alternative is to catch the constraint failure and try again with a higher number. I decide against it because the INSERT can break other constraints too, and telling them apart would mean reading the database's message text. A second attempt would also need the failed one undone cleanly first. Asking beforehand, under the lock, keeps a real conflict visible as what it is.

Another alternative is to continue from the highest stored number instead of the count. That requires taking order numbers apart again, and one odd entry such as AB12-PO-20250301 would push every later number of that style into the millions. It would also change numbers that come out fine today. Starting from the count and moving only when the candidate is taken leaves every free number exactly as it is: with 41 orders and no collision, AB12 still gets AB12-PO-42.

The search ends on its own. All candidates differ from one another, and each taken one uses up a stored row, so with 41 rows at most 41 candidates can be taken and the 42nd is free. In the usual case there is one extra lookup. order_no is unique, so each lookup probably goes through the index behind that constraint, and a handful of steps costs little. I do the comparison in SQL and not in C++, so that the column itself decides when two numbers are equal.

The fallback for a style that is not found has to keep its form. Style 7 without a record still gives style-7-PO-42 after 41 orders. I put the part before the count into order_no_prefix, so that the search only has to append a number to it. The same check therefore covers both forms, and next_production_order_no keeps its signature and its role for other callers.

The date moves along with the number. If db_today were left in front of the transaction, a program that waits for the lock around midnight would plan the first milestone for the day before the order is really stored. The wait can last up to five seconds before the busy refusal, so this is rare, but reading the date after the lock costs nothing. An order that meets a busy database now fails before it has read anything, which is harmless.

A failure later on, for example in recompute_production_totals, still leaves nothing behind, because the commit comes last. The number is not reserved anywhere; it exists only through the stored row, so after a rollback the next order can have it. I note this beside the totals step. The comment at the top of the file says that the number and date come before the transaction, so it has to change as well. The header describes the number as the count plus one, which remains the normal case, though a later change there could mention the exception.

The existing expectations should hold: nine orders followed by AB-12-PO-10 and style-99-PO-10 involve no collision. New tests should store an order, rename it to the number the count would produce next, and check that the following order gets the number after that. A second case should occupy two numbers in a row, to prove that the search goes past the first. A third should occupy the number for one style and check that another style still receives its plain count, since a number is taken only as a whole text.

@@ -1,10 +1,11 @@
 /*
  * Stores new production orders with their quantity rows and milestones, and keeps the order's
- * totals in step with those rows. insert_production_order drives the work: it takes a number and
- * today's date, then in one transaction writes the order, its quantities and its planned
- * milestones, and finally the totals. The totals are worked out from the stored rows, so that step
- * has to come after the quantities. Milestone dates come from plan_milestones, which needs no
- * database.
+ * totals in step with those rows. insert_production_order drives the work: in one transaction it
+ * takes a free order number and today's date, writes the order, its quantities and its planned
+ * milestones, and finally the totals. The number is taken inside the transaction because it is
+ * worked out from the stored orders, which another program could add to until the write lock is
+ * held. The totals are worked out from the stored rows, so that step has to come after the
+ * quantities. Milestone dates come from plan_milestones, which needs no database.
  */
 #include "production/order_store.hpp"
 
@@ -68,7 +69,9 @@
   };
 };
 
-// The order starts placed with no totals; recompute_production_totals sets them.
+// The order starts placed with no totals; recompute_production_totals sets them. order_no is unique
+// across orders, so a number that is already taken fails here; next_production_order_no gives a
+// free one.
 int64_t insert_order_row(db::Connection& db, const std::string& order_no, const NewOrder& order) {
   // Parameter 1 is the order number and the columns of NewOrderTable follow from 2, so its 14
   // fields take ?2 to ?15. The bind_columns call below must start at the same 2, or values land in
@@ -96,6 +99,33 @@
       order_id, row.colourway_id, row.size_label, row.ratio, row.quantity);
 }
 
+// The part of an order number that stands before its count: "AB12-PO-" for a style coded AB12, and
+// "style-7-PO-" when style 7 is not found.
+std::string order_no_prefix(db::Connection& db, int64_t style_id) {
+  auto style = seasons::get_style(db, style_id);
+  std::string code = style ? style->code : "style-" + text::int_to_text(style_id);
+  return code + "-PO-";
+}
+
+// Whether a stored order carries exactly this number. The comparison is left to SQL, so the column
+// itself decides when two numbers are equal.
+bool order_no_taken(db::Connection& db, const std::string& order_no) {
+  return db.query_int64("SELECT EXISTS (SELECT 1 FROM production_orders WHERE order_no = ?1)",
+                        order_no) != 0;
+}
+
+// The first order number from `n` upwards that no stored order carries. The candidates all differ
+// and each taken one accounts for a stored row, so the search ends after at most one step more than
+// there are orders.
+std::string first_free_order_no(db::Connection& db, const std::string& prefix, int64_t n) {
+  std::string order_no = prefix + text::int_to_text(n);
+  while (order_no_taken(db, order_no)) {
+    ++n;
+    order_no = prefix + text::int_to_text(n);
+  }
+  return order_no;
+}
+
 // The eight steps in timeline order. The steps between placing and delivery
 // stand a number of days before the base date; the first and the last have
 // their own rules (plan_milestones).
@@ -118,11 +148,15 @@
 
 // The number counts the orders of all styles, not just this one: with 41 orders stored, a style
 // coded AB12 gets AB12-PO-42. If style 7 is not found, the number is style-7-PO-42.
+//
+// The count can lag behind the numbers already stored. When an order named AB12-PO-42 is among the
+// 41, the style gets AB12-PO-43 instead, or the next number after that which is free. The answer
+// holds only until another order is stored, so a caller that goes on to use it has to ask inside
+// its write transaction.
 std::string next_production_order_no(db::Connection& db, int64_t style_id) {
-  auto style = seasons::get_style(db, style_id);
-  std::string code = style ? style->code : "style-" + text::int_to_text(style_id);
-  int64_t n = db.query_int64("SELECT count(*) FROM production_orders") + 1;
-  return code + "-PO-" + text::int_to_text(n);
+  const std::string prefix = order_no_prefix(db, style_id);
+  const int64_t stored = db.query_int64("SELECT count(*) FROM production_orders");
+  return first_free_order_no(db, prefix, stored + 1);
 }
 
 bool is_milestone_key(std::string_view key) {
@@ -161,11 +195,14 @@
 
 int64_t insert_production_order(db::Connection& db, const NewOrder& order,
                                 const std::vector<OrderQuantityRow>& rows) {
+  // The transaction comes first: it takes the write lock as it begins, so no other program can
+  // store an order between the choice of the number and its use. The wait for that lock is also over
+  // by the time today's date is read.
+  db::Transaction tx(db);
   // The number is taken before the new row exists, so the count behind it does not include this
   // order.
   const std::string order_no = next_production_order_no(db, order.style_id);
   const std::string today = db::db_today(db);
-  db::Transaction tx(db);
   const int64_t id = insert_order_row(db, order_no, order);
   for (const auto& row : rows) insert_quantity_row(db, id, row);
   const auto plan = plan_milestones(today, order.due_date, order.showroom_date);
@@ -174,7 +211,8 @@
         db, MilestoneInsert{id, std::string(plan[i].key), std::string(plan[i].label),
                             plan[i].planned_date, static_cast<int64_t>(i)});
   }
-  // Inside the transaction: an order whose totals fail is not stored.
+  // Inside the transaction: an order whose totals fail is not stored. Its number is reserved
+  // nowhere else, so the next order can have it.
   recompute_production_totals(db, id);
   tx.commit();
   return id;
